The edit fuzzer exercises only part of what an archive edit offers. It never adds several files by their base names, never takes a member over from another archive, never asks for a rehearsal, and commits without setting a thread count. It seals with the default digest only, and does not look at the comment when an edit does not seal. Mistakes there can go unnoticed. Random edits should use these operations too and be held to the model: the members, the announced changes, either digest, and a comment that stays as it was.

The fuzzer runs a random sequence of steps on a real `ArchiveEdit` and on a `Model`, and requires that both agree. The quality of that comparison depends on which operations the sequence can contain. At present `step` draws a number from 0 to 5, and the cases behind it do not include `addFiles`, `addMember` or `rehearse`. All three are public operations of `ArchiveEdit`, and their declarations promise enough to check them against a model.

The commit has similar gaps. The edit is created and used without a call to `useJobs`, so it keeps its default of one job. `edit.seal()` is called without an argument, which means SHA-256, and only `checkIntegrityEn` is asked about the result. When the edit does not seal, nothing is required of the comment, although the declaration of `seal` says that the comment then stays as it was.

I extend this fuzzer instead of starting a second one. The new operations matter most in combination with the old ones: a member from another archive that replaces a kept one, or a rehearsal between a deletion and an addition. A separate program would need its own model and would not produce such sequences. The existing helper `both` already expresses the rule I need, namely that edit and model accept or refuse a step alike.

For `addFiles` I prepare four files in the scratch directory: `one/a`, `two/a`, `two/b` and `one/kp.xml`. Two of them share the base name `a` on purpose, because the declaration says that two files of one base name are refused. The input chooses a nonempty subset through a number from 1 to 15, one bit per file. With the value 3, both files named `a` are chosen. In folder `b` they would both become `b/a`, and the model should refuse the second because the same edit has already added that name. With the value 5, `one/a` and `two/b` are chosen and give `b/a` and `b/b`, which are accepted if nothing else clashes.

Two details of that step need care. The declaration does not say in which order `addFiles` adds its files, so the prepared list is in ascending order of base names, and a subset keeps that order. The expectation then holds whether the edit follows the given order or sorts by name. I also leave out the empty subset, because its outcome for a strange folder name is not stated. An empty folder is allowed, since it is documented as the archive's top, and there the member is named by its base name alone.

For `addMember` I need a second archive with known contents. I write it once with `ArchiveEdit::run` and keep a snapshot of it together with the list of its members. Its names are `a`, `b/a` and `kp.xml`, which the random names often produce as well, so replacements and clashes happen regularly. One member consists of 5000 equal characters, so that it is probably stored deflated and the copying of compressed bytes is covered too. The entries are addressed by position, which relies on the edit writing members in the order in which they were added. The fuzzer already requires that order of the main archive.

The rehearsal needs an expectation of its own. `ArchiveChanges` has three lists in ascending order, and its comment says that members written anew with the same bytes appear in none of them. The model can derive this from two states: the committed one and the one after the steps so far. A name that is only in the new state is added, a name that is only in the old state is removed, and a name in both is replaced only if the bytes differ. This needs no record of the steps themselves, so deleting a member and adding it again with the same bytes correctly counts as no change.

As an example, let the archive hold `a` with the bytes `x` and `b` with the bytes `y`. An edit adds `a` with `x` again, deletes `b` and adds `kp.xml` with `z`. Today no step asks the edit what it would change, so a wrong answer has no consequence here. With the new step, the expected lists are `kp.xml` for added, nothing for replaced and `b` for removed. If `a` appeared among the replaced names, the program would end with the message that a rehearsal tells what is replaced.

I make the rehearsal a step and do not place it at a fixed point before the commit. It can then happen in the middle of an edit and several times, and the steps after it show whether it disturbed anything. It also compares the file before and after the call, because a rehearsal must write nothing. I do not wrap the call in `succeeds`: an exception should end the program, just as one from the unwrapped `edit.commit()` does.

For the thread count, the input supplies a number from 1 to 4 at the start of each edit. The declaration says that the written bytes do not depend on it. I could run each edit twice and compare the files, but members that get the current time could differ between the two runs, which would produce false findings. Checking the result of a commit with several jobs against the model is weaker, but it is reliable.

The seal becomes an optional label in place of the flag `isSealed`. If the input asks for a seal, another boolean chooses between `Sha1` and `Sha256`. `checkIntegrity` belongs to the first, the digest of format 1.1, and `checkIntegrityEn` to the second. The present check of the SHA-256 digest therefore remains, and its counterpart joins it under the same message.

Without a seal, the comment must equal the one the edit found, which I read from the edit's snapshot before the steps begin. For example, if one edit seals with SHA-256 and the next one only adds a member, the comment must still be the text of the first seal, although that digest need not match the file any more. That is why I compare the text and do not verify the digest in this case. If there was no archive, the expected comment is empty. If there is no file after the commit, there is nothing to compare.

One effect on existing material has to be accepted. The wider range in `step` and the additional values that each edit draws change how saved inputs are decoded. They remain valid inputs, but they describe other sequences than before, so a stored corpus probably needs some time to regain its coverage. Appending the new cases after the existing numbers would not avoid this, because the range itself takes part in the decoding.

This program is itself the test, so the new expectations have to be strict where the declarations are clear and silent where they are not. A short run with an empty corpus should reach each new case, and it is worth confirming with coverage data that `addFiles` is both accepted and refused. I also want to confirm that members from the second archive survive a later edit in which they are merely kept. The existing comparison of names and contents checks that.

@@ -1,10 +1,14 @@
 // Sequences of edits against a list in memory.
 
 #include "platform/messages/ComMsgMgr.h"
+#include "platform/zip/ArchiveChanges.h"
 #include "platform/zip/ArchiveEdit.h"
+#include "platform/zip/ArchiveSnapshot.h"
 #include "platform/zip/HUTZip.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +54,24 @@
         // discards the model copy anyway.
         return !folder.empty();
     }
+    /// What an edit has to announce that makes this of `before`.
+    ArchiveChanges changesFrom(const Model& before) const {
+        ArchiveChanges changes;
+        for (const Member& member : members) {
+            const Member* const old = before.find(member.name);
+            if (old == nullptr)
+                changes.added.push_back(member.name);
+            else if (old->bytes != member.bytes)
+                // One that is written anew with the bytes it has is no change.
+                changes.replaced.push_back(member.name);
+        }
+        for (const Member& member : before.members)
+            if (find(member.name) == nullptr) changes.removed.push_back(member.name);
+        // Members stand in the archive's order, but changes are told in ascending order.
+        for (std::vector<std::string>* names : {&changes.added, &changes.replaced, &changes.removed})
+            std::sort(names->begin(), names->end());
+        return changes;
+    }
     /// The order in which the edit writes.
     void settle() {
         // The stable sort keeps each place's own order. Resetting every member to Kept then
@@ -61,6 +83,12 @@
     }
 
 private:
+    /// The member of this exact name, or none.
+    const Member* find(const std::string& name) const {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const Member& member) { return member.name == name; });
+        return found == members.end() ? nullptr : &*found;
+    }
     /// Whether a disk would know it by another name as well.
     static bool isAmbiguous(const std::string& name) {
         // The leading slash lets "./a" and "." be caught by the same searches as "a/./b"; "a//b"
@@ -90,6 +118,18 @@
     std::vector<Member> members;
 };
 
+/// A file to add by its base name, and the member that it gives at the top.
+struct Source {
+    std::string path;
+    Member member;
+};
+
+/// Another archive to take members from, and what it holds, in the order of its entries.
+struct Donor {
+    std::shared_ptr<const ArchiveSnapshot> archive;
+    std::vector<Member> members;
+};
+
 class Session {
 public:
     Session(const std::uint8_t* data, std::size_t size) : input_(data, size) {
@@ -105,19 +145,29 @@
         return scratch;
     }
     static const std::vector<Tree>& trees();
+    static const std::vector<Source>& sources();
+    static const Donor& donor();
 
     void runEdit() {
         const std::string before = fuzz::Scratch::read(archive_);
         // A copy, so that the model changes only when the edit is committed.
         Model model = model_;
-        bool isSealed = false;
+        std::optional<ArchiveDigest::Label> seal;
+        std::string comment;
         bool isRefused = false;
         {
             ArchiveEdit edit(archive_);
+            // The comment that has to stay unless the edit seals; a new archive has none.
+            if (edit.exists()) comment = edit.snapshot()->comment();
+            // What is written must not depend on the number of threads.
+            edit.useJobs(input_.ConsumeIntegralInRange<std::size_t>(1, 4));
             // At most six steps, ending at the first one that is refused.
             for (int steps = input_.ConsumeIntegralInRange(0, 6); steps > 0 && !isRefused; --steps)
                 isRefused = !step(edit, model);
-            if (!isRefused && (isSealed = input_.ConsumeBool())) edit.seal();
+            if (!isRefused && input_.ConsumeBool()) {
+                seal = input_.ConsumeBool() ? ArchiveDigest::Label::Sha1 : ArchiveDigest::Label::Sha256;
+                edit.seal(*seal);
+            }
             // Committing also settles the copy and adopts it as the model.
             if (!isRefused && input_.ConsumeBool())
                 edit.commit(), model.settle(), model_ = model;
@@ -128,14 +178,14 @@
         // empty.
         if (isRefused)
             return require(fuzz::Scratch::read(archive_) == before, "a dropped edit changes nothing");
-        if (isSealed) require(HUTZip::checkIntegrityEn(archive_) == 0, "the digest of an edit holds");
+        compareComment(seal, comment);
         // An edit that leaves nothing may write no file, and then there is nothing to compare.
         if (fs::exists(archive_) || !model_.members.empty()) compare();
     }
 
-    /// Does one thing to both; whether both took it.
+    /// Does one thing to both, or compares what they would change; whether both took it.
     bool step(ArchiveEdit& edit, Model& model) {
-        switch (input_.ConsumeIntegralInRange(0, 5)) {
+        switch (input_.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 return add(edit, model, Member::Added);
             case 1:
@@ -154,6 +204,12 @@
                 model.deleteFile(gone);
                 return both(gone, true, [&] { edit.deleteFile(gone); });
             }
+            case 5:
+                return addFiles(edit, model);
+            case 6:
+                return addMember(edit, model);
+            case 7:
+                return rehearse(edit, model);
             default: {
                 const std::string gone = name();
                 return both(gone, model.deleteFolder(gone), [&] { edit.deleteFolder(gone); });
@@ -184,6 +240,48 @@
         return both(folder, isTaken, [&] { edit.addTree(folder, tree.path); });
     }
 
+    bool addFiles(ArchiveEdit& edit, Model& model) {
+        // The folder may be empty here: that is the archive's top, where the base name is the whole
+        // name.
+        const std::string folder = name();
+        // One bit for each file, with at least one of them set.
+        const unsigned chosen = input_.ConsumeIntegralInRange(1u, (1u << sources().size()) - 1);
+        std::vector<std::string> paths;
+        bool isTaken = true;
+        for (std::size_t i = 0; i < sources().size(); ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            // A copy, so that the source keeps its base name.
+            Member member = sources()[i].member;
+            if (!folder.empty()) member.name = folder + "/" + member.name;
+            paths.push_back(sources()[i].path);
+            // The model copy is discarded after a refusal, so what follows one need not reach it.
+            isTaken = isTaken && model.add(member);
+        }
+        return both(folder, isTaken, [&] { edit.addFiles(folder, paths); });
+    }
+
+    bool addMember(ArchiveEdit& edit, Model& model) {
+        const Donor& from = donor();
+        const auto i = input_.ConsumeIntegralInRange<std::size_t>(0, from.members.size() - 1);
+        const Member& member = from.members[i];
+        return both(member.name, model.add(member),
+                    [&] { edit.addMember(from.archive, from.archive->entries()[i]); });
+    }
+
+    /// Compares what a commit would change by now; the edit goes on afterwards.
+    bool rehearse(const ArchiveEdit& edit, const Model& model) const {
+        const std::string before = fuzz::Scratch::read(archive_);
+        // Like a commit, this is not expected to throw, so an exception ends the program.
+        const ArchiveChanges told = edit.rehearse();
+        require(fuzz::Scratch::read(archive_) == before, "a rehearsal changes nothing");
+        // model_ is still what the last commit left.
+        const ArchiveChanges expected = model.changesFrom(model_);
+        require(told.added == expected.added, "a rehearsal tells what is added");
+        require(told.replaced == expected.replaced, "a rehearsal tells what is replaced");
+        require(told.removed == expected.removed, "a rehearsal tells what is removed");
+        return true;
+    }
+
     template <class Operation>
     static bool both(const std::string& name, bool isTaken, Operation operation) {
         // Edit and model must agree on every step; any exception other than a refusal ends the
@@ -216,6 +314,18 @@
         for (int times = input_.ConsumeIntegralInRange(0, 999); times >= 0; times -= 1 + times / 8)
             bytes += once;
         return bytes;
+    }
+
+    /// Whether the comment is the digest that was asked for or, without one, what it was before.
+    void compareComment(const std::optional<ArchiveDigest::Label>& seal, const std::string& before) const {
+        if (seal == ArchiveDigest::Label::Sha1)
+            require(HUTZip::checkIntegrity(archive_) == 0, "the digest of an edit holds");
+        else if (seal == ArchiveDigest::Label::Sha256)
+            require(HUTZip::checkIntegrityEn(archive_) == 0, "the digest of an edit holds");
+        else if (fs::exists(archive_))
+            // An earlier digest stays as text, even where it no longer fits the archive.
+            require(ArchiveSnapshot::open(archive_)->comment() == before,
+                    "an edit that does not seal leaves the comment");
     }
 
     void compare() const {
@@ -256,6 +366,38 @@
     return trees;
 }
 
+const std::vector<Source>& Session::sources() {
+    static const std::vector<Source> sources = [] {
+        fs::create_directories(scratch() / "one");
+        fs::create_directories(scratch() / "two");
+        // Two files share a base name, so that choosing both is refused. The base names ascend, so
+        // that the members' order is the same whether the edit sorts them or not.
+        return std::vector<Source>{
+            {scratch().file("one/a", "first"), {"a", "first", Member::Added}},
+            {scratch().file("two/a", "second"), {"a", "second", Member::Added}},
+            {scratch().file("two/b", ""), {"b", "", Member::Added}},
+            {scratch().file("one/kp.xml", "<kp/>"), {"kp.xml", "<kp/>", Member::Added}}};
+    }();
+    return sources;
+}
+
+const Donor& Session::donor() {
+    static const Donor donor = [] {
+        // The names are such that they often meet those of name(). The long member is there to be
+        // worth deflating.
+        const std::vector<Member> members = {{"a", "given", Member::Added},
+                                             {"b/a", std::string(5000, 'g'), Member::Added},
+                                             {"kp.xml", "", Member::Added}};
+        const std::string path = scratch() / "donor.kp";
+        ArchiveEdit::run(path, [&](ArchiveEdit& edit) {
+            for (const Member& member : members)
+                edit.addBytes(member.name, member.bytes);
+        });
+        return Donor{ArchiveSnapshot::open(path), members};
+    }();
+    return donor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
